The counter above the message memo works out whether a message can be sent by checking whether the sentence it has just written starts with a digit. Rewording the refusal or the count could therefore silently change when the "sem acentos" offer appears, although neither sentence is meant to carry that decision. The offer is also assembled by overwriting the plain count, in an order that a comment has to protect. The decision should come from the message itself, and the offer should not depend on statement order. What the operator sees must stay exactly as it is.

CounterFor starts by calling CounterText and keeping the resulting sentence in counter.text. It then needs to know which of two things it received: a count, or the refusal that begins "Não pode ser enviado". CounterText returns only a QString, so CounterFor inspects the sentence and takes a first character that is not a digit to mean a refusal.

That is a program decision read back from display text. It holds today because the refusal begins with a letter and the count begins with the number of characters. Two comments, one above CounterText and one inside CounterFor, exist mainly to warn that this must stay so. If someone reworded the count so that a word came first, sendable messages would silently lose their offer. If a refusal ever began with a number, CounterFor could offer a swap for a message that was refused. The compiler would notice neither mistake.

The fact that CounterFor needs is already computed inside CounterText: the loop over the code points finds the first character for which CodePointToWindows1252 has no byte. It is then turned into a sentence and lost. I move that search into a small internal function, FirstUnsendable, which returns std::optional<char32_t>. CounterText and CounterFor both ask it, so one rule decides for both and neither has to interpret the other's wording.

I prefer an optional to a reserved code point. CodePoints can yield any UTF-16 unit, including zero and a lone surrogate, so no char32_t value is obviously free to mean "none". The optional also matches CodePointToWindows1252, which answers in the same way. Returning a bool would be too little, because the refusal has to name the character. The refusal sentence itself goes into RefusalText, so that both functions produce it from one literal.

Another way would be to let CounterFor keep calling CounterText and run the check separately. That removes the digit test but leaves the message converted to code points twice, and counted twice whenever it can be sent, as happens now. If CounterFor asks FirstUnsendable itself and passes its own SmsCount to SmsCountText, one conversion and one count of the original message are enough. The saving is small, but the function also reads in the order of the questions: can it be sent, does it need Unicode, does the swap save a part.

The second half of CounterFor has a related weakness. It fills the tool tip from counter.text and then overwrites counter.text with the link, and a comment explains that these two statements must not change places. If they did, the tool tip would show the link markup instead of the full count. I keep the plain count in a constant of its own, count, and build the offering Counter in one expression with designated initializers. Nothing is overwritten, so that ordering hazard disappears together with its comment. The headers already use std::stop_token and std::span, so the program is built as C++20, and the initializers follow the order in which Counter declares its members.

The returns without an offer go through PlainCounter, which sets all four members just as the present initialization does. I do not write a designated initializer with only the text there, because some warning settings complain about members left out. The warning about the link name stays, since the text is still filled by chained arg calls and a percent sign followed by a digit in the name would still be taken for a place to fill.

Take a message of 100 characters, 99 of them plain letters and one "ã". Windows-1252 has that letter but the GSM alphabet does not, so the message goes as UCS-2, and 100 units at 67 per part make 2 parts. After the swap it is 100 septets and 1 part. Under the present code counter.text first holds "100 caracteres · 2 SMS · Unicode", its leading "1" passes the digit test, and the text is then replaced by "2 SMS · Unicode" with a link saying "sem acentos: 1 SMS". Under the new code FirstUnsendable returns nothing, count holds the same full sentence, and the returned Counter has the same link text, tool tip and menu entry.

Now take "Oi 😀". The emoji has no Windows-1252 byte, so CounterText returns the refusal naming U+1F600. At present CounterFor counts the message anyway, finds that it needs Unicode, and stops only because "N" is not a digit. In the new code FirstUnsendable returns U+1F600 and CounterFor leaves with the same refusal before anything is counted.

A less obvious case is a Greek capital delta. It belongs to the GSM basic set but not to Windows-1252, so now.unicode is false for a message of plain letters and that one character. The present condition lets it out through its first half, the one meant for messages with nothing to save, and the result is right because counter.text already holds the refusal. With the check made first, such a message leaves by the branch that describes it. An empty message has no character to stop it and needs no Unicode, so it still gets its plain count.

Callers should notice no difference. The main window takes its counter from CounterFor, and a window test compares the label with CounterText for the memo's contents; both functions keep their signatures and their sentences. The summary at the top of the source says that CounterFor relies on how the text of CounterText begins, which stops being true, so it has to say instead that the two share one check.

A test should pin the four members of Counter for each way out: the refused emoji, the delta, a GSM-only message, a Unicode message whose swap saves no part, and the 100-character message that gets the offer. For the cases without an offer, the text should equal CounterText for the same message and the other members should be empty or false. For the offer, the tool tip should equal CounterText, which catches any mix-up between the full count and the link.

@@ -2,13 +2,14 @@
  * Computes the Portuguese sentences and counters shown by the windows from plain values, keeping
  * no state between calls. Bytes from the gateway are decoded from Windows-1252 first, while
  * message text becomes code points before the gateway functions check, count or swap it.
- * CounterFor builds on CounterText and relies on how its text begins. Most error texts choose a
- * clause by the kind of error and set it in a fixed sentence.
+ * CounterText and CounterFor share one check of whether a message can be sent. Most error texts
+ * choose a clause by the kind of error and set it in a fixed sentence.
  */
 #include "app/texts.hpp"
 
 #include <QFileInfo>
 #include <QList>
+#include <optional>
 
 #include "gateway/gsm_fold.hpp"
 #include "gateway/sms.hpp"
@@ -28,6 +29,27 @@
         rest.remove_prefix(scheme + 3);
     }
     return FromUtf8(std::string(rest.substr(0, rest.find('/'))));
+}
+
+// The first character missing from Windows-1252, which stops the message; nothing when the
+// message can be sent.
+std::optional<char32_t> FirstUnsendable(const std::u32string& text) {
+    for (const char32_t c : text) {
+        if (!gateway::CodePointToWindows1252(c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the counter says of a message that `codePoint` stops.
+QString RefusalText(char32_t codePoint) {
+    return QStringLiteral("Não pode ser enviado: %1").arg(FromUtf8(gateway::DescribeCodePoint(codePoint)));
+}
+
+// A counter that shows `text` and offers no swap.
+Counter PlainCounter(const QString& text) {
+    return Counter{text, false, QString(), QString()};
 }
 
 }  // namespace
@@ -91,15 +113,11 @@
     return out;
 }
 
-// The first character missing from Windows-1252 decides the answer, and no count is made. A
-// message that can be sent yields text starting with its character count, that is with a digit;
-// CounterFor depends on this.
+// The first character missing from Windows-1252 decides the answer, and no count is made.
 QString CounterText(const QString& message) {
     const std::u32string text = CodePoints(message);
-    for (const char32_t c : text) {
-        if (!gateway::CodePointToWindows1252(c)) {
-            return QStringLiteral("Não pode ser enviado: %1").arg(FromUtf8(gateway::DescribeCodePoint(c)));
-        }
+    if (const std::optional<char32_t> stopper = FirstUnsendable(text)) {
+        return RefusalText(*stopper);
     }
     return SmsCountText(gateway::CountSms(text));
 }
@@ -123,33 +141,34 @@
 }
 
 Counter CounterFor(const QString& message) {
-    Counter counter{CounterText(message), false, QString(), QString()};
     const std::u32string text = CodePoints(message);
+    // Comes before any count: a message that cannot be sent gets the refusal and no offer.
+    if (const std::optional<char32_t> stopper = FirstUnsendable(text)) {
+        return PlainCounter(RefusalText(*stopper));
+    }
     const gateway::SmsCount now = gateway::CountSms(text);
-    // A first character that is not a digit means CounterText returned its refusal. Rewording
-    // either text so that this no longer holds would break the test. front() is valid because
-    // neither form is ever empty.
-    if (!now.unicode || !counter.text.front().isDigit()) {
-        return counter;  // nothing to save, or it cannot be sent at all
+    const QString count = SmsCountText(now);
+    if (!now.unicode) {
+        return PlainCounter(count);  // nothing to save
     }
     const gateway::SmsCount swapped = gateway::CountSms(gateway::WithoutAccents(text));
     // Fewer characters or a plainer alphabet is not enough; the number of parts must drop. With 2
     // parts now and 1 after the swap the offer is made; with 2 and 2 the plain count stays.
     if (swapped.parts >= now.parts) {
-        return counter;
-    }
-    // The whole count does not fit beside the offer: it goes to the tool tip.
-    counter.toolTip = counter.text;
-    // Overwrites the count, so it has to come after the copy into the tool tip. The values are
-    // filled in one after another, so the link name must not contain a percent sign followed by a
-    // digit.
-    counter.text = QStringLiteral("%1 SMS · Unicode — <a href=\"%2\">sem acentos: %3 SMS</a>")
-                       .arg(now.parts)
-                       .arg(QString::fromLatin1(kAccentsLink))
-                       .arg(swapped.parts);
-    counter.offersSwap = true;
-    counter.swapAction = QStringLiteral("Sem acentos: %1 SMS").arg(swapped.parts);
-    return counter;
+        return PlainCounter(count);
+    }
+    return Counter{
+        // The values are filled in one after another, so the link name must not contain a percent
+        // sign followed by a digit.
+        .text = QStringLiteral("%1 SMS · Unicode — <a href=\"%2\">sem acentos: %3 SMS</a>")
+                    .arg(now.parts)
+                    .arg(QString::fromLatin1(kAccentsLink))
+                    .arg(swapped.parts),
+        .offersSwap = true,
+        // The whole count does not fit beside the offer: it goes to the tool tip.
+        .toolTip = count,
+        .swapAction = QStringLiteral("Sem acentos: %1 SMS").arg(swapped.parts),
+    };
 }
 
 // For a secret field the code point is never described, so no part of the password reaches the
